The code that saves and loads C1 and the lateral restraints in the steel beam's "STEEL" element is hard to follow and to check. The C1 source words are spelt out separately for saving and loading, two identical loops write the restraint positions, and all the loading sits inline in one long function.

It also hides a fault. With C1 set to "User", a factor below 1 loads as 0 unless the file also holds its older bracketed attribute.

Please give these parts their own clearly named code, and load such a factor as the file gives it. Attribute names, their order, messages and refusals must stay as they are.

The C1 part of `XMLReadFromNode` does three jobs in one stretch of inline code. It decides the C1 source, reads six factors under two attribute spellings, and composes a message about factors that could not be read. The restraint part declares an index table and a lambda that writes to `RestCount`, and two branches further down call that lambda. None of this needs to sit in the member function, because nearly all of it touches only the attribute values and the `TBeamSteelData` record.

The saving side repeats the same knowledge. The C1 source goes out through a nested conditional that yields "Auto", "User" or "1.0", while the reader compares against the same three words in its own chain. If someone changes one side and forgets the other, the beam in a saved file is refused when it is loaded again. The `Restraint_` loop also appears twice, once for a condition kept as given and once for "Part", with the same body both times.

Working through the factor code, I find a real fault. After reading `C1Value0`, the code tests `v < 1` and then assigns the value of `C1Value[0]` without checking that this older attribute exists. When it is missing, the lookup falls back to "0.0", so `v` becomes 0. The later branch, whose comment says the user's own factor is taken as given, then keeps that 0.

Take a file with `C1="User"`, `C1Value0="0.8"` and no bracketed attributes. Today the first read gives 0.8, the second overwrites it with 0, and `C1Value[0]` in the record is stored as 0. The next save writes that 0 over the 0.8. With the new reader the second lookup does not happen, the record holds 0.8, and 0.8 goes back to the file. Whether the design accepts a factor below 1 is decided elsewhere and still has to be checked, but it should judge the number the user gave.

The fix is to consult the older attribute only when the element has it. I considered preferring the newer attribute whenever it is present, but that would change files that hold both. With `C1Value0="0.8"` and `C1Value[0]="1.3"`, the present code takes 1.3, and I keep that. If the newer attribute is missing and the older one exists, the older one is still read, so older files load as before.

Under "Auto" or "1.0" the correction has no effect. A factor of 0.8 still fails `v >= 1` and, since the source is not "User", it is still set to 1. A factor given under neither spelling also becomes 1 for every source, because the test on the two `Has` calls stays as it is.

The handling of unreadable text must survive the move unchanged. With `C1="Auto"` and `C1Value2="3abc"`, `ReadDotNumber` should refuse the text, as the comment there says. The factor becomes 1, and one box reports that the C1 factor "3abc" could not be read and is not used while C1 is "Auto". With `C1="User"` the same text is refused under the name `C1Value2`, described as C1 of segment 3. Both results are the same under the new lines.

For the source words I use a small table that pairs each file word with its `TC1source` value. A struct of pairs is safer than an array indexed by the enumerator, since I do not want the file words to depend on the enumerators' numeric order. The first entry is "1.0", which is also what the present conditional gives for anything other than the other two sources, so the name lookup falls back to it. The reader also accepts "1" as a special case, because that word is read but never written.

A source such as "1,5" still matches nothing and is refused with the same reason. In that case `C1Source` keeps whatever value it had, exactly as now, and the wording for unused factors still checks `Holds("C1")` first, so it does not name a source that was itself refused. The source therefore has to be read before the factors, and the two calls stay in that order.

The restraint reader becomes a function that fills `RestXP` and returns the number of the last position held, and the caller assigns that to `RestCount`. With `Restraint_1` and `Restraint_3` present, `Restraint_2` missing and a claimed count of "2", the result today is 3, and the box says that "2" disagrees with the 3 restraints held. The function keeps that rule: it returns the highest number found, not how many are found. Its comment says so, because a plain count would drop the third position from the member.

The clearing of `RestXP` and `UserEffLXP` stays in the caller, ahead of the branches. If it moved into the reader, a member read as "Full" or "No" would keep positions left over from an earlier load, since those branches never call the reader.

The unused-factor, restraint-count and note-line messages all use the same box title, heading and item number prefix. One function for that form lets the C1 reader report without being a member of `TStlBeam`; it only needs the item's number. The closing box for refused values calls `ShowReadWholeErrorBox`, which is a different function, so I leave it alone.

The helpers belong in the file's unnamed namespace, after the attribute table they index. `TXmlAttributeTable` finds a place at compile time, so a mistyped attribute name in a helper fails to build, just as it does in the member function. Declaring private members instead would mean changing the class for something no other code needs.

Tests should pin the corrected factor first: "User" with 0.8 and no older attribute must load as 0.8 and be saved as 0.8. Next to it belong 0.8 with an older 1.3 giving 1.3, 0.8 under "Auto" giving 1, and "3abc" under both "User" and "Auto". A round trip of each C1 source, and the case with `Restraint_1` and `Restraint_3`, would guard the parts that are only meant to move.

@@ -60,6 +60,19 @@
 
 const char* const OrderNames[4] = {"Check", "Weight", "Depth", "Table"};
 
+// The sources of C1 by the words the file names them with; the first is
+// the default.
+constexpr struct {
+  const char* Name;
+  TC1source Source;
+} C1SourcesInFile[3] = {{"1.0", c1TakeAs1}, {"Auto", c1Auto}, {"User", c1User}};
+
+const char* C1SourceInFile(TC1source Source) {
+  for (const auto& s : C1SourcesInFile)
+    if (s.Source == Source) return s.Name;
+  return C1SourcesInFile[0].Name;
+}
+
 // The attributes of the "STEEL" element, in the order written (older files
 // wrote C1Value[i]).
 constexpr auto SteelAttributes = XmlAttributeTable(
@@ -70,6 +83,96 @@
     "ConsiderSecTypes", "WebCheckR1", "WebCheckR2", "SBLR1", "SBLR2", "Exposure", "Flag", "ShowDetails",
     "Spliced", "NoteLines", "C1Value[0]", "C1Value[1]", "C1Value[2]", "C1Value[3]", "C1Value[4]",
     "C1Value[5]");
+
+// Tells of something in item ItemId's element that was not read as given.
+void ShowReadFault(int ItemId, const std::string& Fault) {
+  ShowErrorBox("Error", "Error reading steel beam data", "Item " + std::to_string(ItemId) + ": " + Fault);
+}
+
+// The source of C1; none given is 1.0. Only the whole word names a source
+// ("1,5" is none): any other text is kept as given and refuses the design,
+// never taken as 1.0 in its place.
+void ReadC1Source(const TXmlAttributeValues& Values, TBeamSteelData& Data) {
+  const std::string_view text = Values.Value(SteelAttributes["C1"], "1.0");
+  for (const auto& s : C1SourcesInFile)
+    if (text == s.Name) {
+      Data.C1Source = s.Source;
+      return;
+    }
+  if (text == "1")
+    Data.C1Source = c1TakeAs1;
+  else
+    Data.Unread.Refuse("C1", "source of C1", std::string(text), "is none of 1.0, Auto and User");
+}
+
+// The C1 factors of the segments, once their source is read. A factor the
+// file does not write as a number ("3abc" was read as 3) is never taken as
+// the number it starts with. The user's own factors are kept as given and
+// refuse the design until one is given. Under Auto or 1.0 the design never
+// reads them: told, and stored as 1.
+void ReadC1Factors(const TXmlAttributeValues& Values, int ItemId, TBeamSteelData& Data) {
+  static constexpr auto A = SteelAttributes;
+  static constexpr std::size_t at[6] = {A["C1Value0"], A["C1Value1"], A["C1Value2"],
+                                        A["C1Value3"], A["C1Value4"], A["C1Value5"]};
+  static constexpr std::size_t atOld[6] = {A["C1Value[0]"], A["C1Value[1]"], A["C1Value[2]"],
+                                           A["C1Value[3]"], A["C1Value[4]"], A["C1Value[5]"]};
+  std::string unreadC1;
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::string unread;
+    auto read = [&](std::size_t At) {
+      const std::string_view t = Values.Value(At, "0.0");
+      double v = 0;
+      if (ReadDotNumber(t, v)) return v;
+      if (unread.empty()) unread = std::string(t);
+      return 0.0;
+    };
+    double v = read(at[i]);
+    // The older name only where the file has it: a factor below 1 stays as given.
+    if (v < 1 && Values.Has(atOld[i])) v = read(atOld[i]);
+    if (!(v >= 1) && !unread.empty()) {
+      v = 1;
+      if (Data.C1Source == c1User)
+        Data.Unread.Refuse("C1Value" + std::to_string(i), "C1 of segment " + std::to_string(i + 1), unread,
+                           "cannot be read as a number");
+      else
+        unreadC1 += (unreadC1.empty() ? "\"" : ", \"") + unread + "\"";
+    } else if (!(v >= 1) && (Data.C1Source != c1User || !(Values.Has(at[i]) || Values.Has(atOld[i])))) {
+      // One not given at all is 1; the user's own is taken as given.
+      v = 1;
+    }
+    Data.C1Value[i] = static_cast<float>(v);
+  }
+  if (unreadC1.empty()) return;
+  // Named as the editor offers the source; a source refused itself names none.
+  const std::string unused =
+      Data.Unread.Holds("C1")
+          ? std::string("it has been taken as 1")
+          : "it is not used while C1 is \"" + std::string(C1SourceInFile(Data.C1Source)) + "\"";
+  ShowReadFault(ItemId, "the C1 factor " + unreadC1 + " could not be read; " + unused);
+}
+
+// The restraints held are read, whatever their count says: the count is only
+// the file's word, and one that is no count loses none of them. Answers the
+// number of the last one held (not how many there are), 0 when none is.
+int ReadRestraintTexts(const TXmlAttributeValues& Values, TBeamSteelData& Data) {
+  static constexpr auto A = SteelAttributes;
+  static constexpr std::size_t at[6] = {
+      0, A["Restraint_1"], A["Restraint_2"], A["Restraint_3"], A["Restraint_4"], A["Restraint_5"]};
+  int last = 0;
+  for (int i = 1; i <= 5; ++i)
+    if (Values.Has(at[i])) {
+      SysSeparatedExprInto(Values.Value(at[i]), Data.RestXP[static_cast<std::size_t>(i)]);
+      last = i;
+    }
+  return last;
+}
+
+// Writes the first Count restraints, each under its number.
+void WriteRestraintTexts(const TXmlNode& Node, const TBeamSteelData& Data, int Count) {
+  for (int i = 1; i <= Count; ++i)
+    Node.AttributeAdd("Restraint_" + std::to_string(i),
+                      DotSeparatedExpr(Data.RestXP[static_cast<std::size_t>(i)]));
+}
 
 }  // namespace
 
@@ -119,7 +222,7 @@
     Node.AttributeAdd("MaxDefSpan", DotSeparatedExpr(d.SpanMaxDefXP));
     Node.AttributeAdd("MaxDefCantR1", DotSeparatedExpr(d.CantR1MaxDefXP));
     Node.AttributeAdd("MaxDefCantR2", DotSeparatedExpr(d.CantR2MaxDefXP));
-    d.Unread.Write(Node, "C1", d.C1Source == c1Auto ? "Auto" : d.C1Source == c1User ? "User" : "1.0");
+    d.Unread.Write(Node, "C1", C1SourceInFile(d.C1Source));
     for (int i = 0; i < 6; ++i)
       d.Unread.Write(Node, "C1Value" + std::to_string(i),
                      FloatToDotStrDP(3, false, d.C1Value[static_cast<std::size_t>(i)]));
@@ -129,9 +232,7 @@
       d.Unread.Write(Node, "Restrained", "No");
       Node.AttributeAdd("Restraints", count);
       if (!d.UserEffLXP.empty()) Node.AttributeAdd("Leff", DotSeparatedExpr(d.UserEffLXP));
-      for (int i = 1; i <= count; ++i)
-        Node.AttributeAdd("Restraint_" + std::to_string(i),
-                          DotSeparatedExpr(d.RestXP[static_cast<std::size_t>(i)]));
+      WriteRestraintTexts(Node, d, count);
     } else if (count < 1) {
       Node.AttributeAdd("Restrained", d.RestCond == srcFull   ? "Full"
                                       : d.RestCond == srcUser ? "User-entered Leff"
@@ -141,9 +242,7 @@
     } else {
       Node.AttributeAdd("Restrained", "Part");
       Node.AttributeAdd("Restraints", count);
-      for (int i = 1; i <= count; ++i)
-        Node.AttributeAdd("Restraint_" + std::to_string(i),
-                          DotSeparatedExpr(d.RestXP[static_cast<std::size_t>(i)]));
+      WriteRestraintTexts(Node, d, count);
     }
     for (int e : {1, 2}) {
       const int code = d.RSup[static_cast<std::size_t>(e)];
@@ -201,62 +300,8 @@
     SysSeparatedExprInto(n.Value(A["MaxDefSpan"], "L/360"), d.SpanMaxDefXP);
     SysSeparatedExprInto(n.Value(A["MaxDefCantR1"], "L/180"), d.CantR1MaxDefXP);
     SysSeparatedExprInto(n.Value(A["MaxDefCantR2"], "L/180"), d.CantR2MaxDefXP);
-    // A source of C1 that is none of the three is kept as given and refuses
-    // the design, never taken as 1.0 in its place.
-    // Only the whole word names a source ("1,5" is none); none given is 1.0.
-    {
-      const std::string_view c1Text = n.Value(A["C1"], "1.0");
-      if (c1Text == "1.0" || c1Text == "1")
-        d.C1Source = c1TakeAs1;
-      else if (c1Text == "Auto")
-        d.C1Source = c1Auto;
-      else if (c1Text == "User")
-        d.C1Source = c1User;
-      else
-        d.Unread.Refuse("C1", "source of C1", std::string(c1Text), "is none of 1.0, Auto and User");
-    }
-    static constexpr std::size_t c1[6] = {A["C1Value0"], A["C1Value1"], A["C1Value2"],
-                                          A["C1Value3"], A["C1Value4"], A["C1Value5"]};
-    static constexpr std::size_t c1Old[6] = {A["C1Value[0]"], A["C1Value[1]"], A["C1Value[2]"],
-                                             A["C1Value[3]"], A["C1Value[4]"], A["C1Value[5]"]};
-    // A factor the file does not write as a number ("3abc" was read as 3) is
-    // never taken as the number it starts with. The user's own factors are
-    // kept as given and refuse the design until one is given. Under Auto or
-    // 1.0 the design never reads them: told, and stored as 1.
-    std::string unreadC1;
-    for (std::size_t i = 0; i < 6; ++i) {
-      std::string unread;
-      auto read = [&](std::size_t At) {
-        const std::string_view t = n.Value(At, "0.0");
-        double v = 0;
-        if (ReadDotNumber(t, v)) return v;
-        if (unread.empty()) unread = std::string(t);
-        return 0.0;
-      };
-      double v = read(c1[i]);
-      if (v < 1) v = read(c1Old[i]);
-      if (!(v >= 1) && !unread.empty()) {
-        v = 1;
-        if (d.C1Source == c1User)
-          d.Unread.Refuse("C1Value" + std::to_string(i), "C1 of segment " + std::to_string(i + 1), unread,
-                          "cannot be read as a number");
-        else
-          unreadC1 += (unreadC1.empty() ? "\"" : ", \"") + unread + "\"";
-      } else if (!(v >= 1) && (d.C1Source != c1User || !(n.Has(c1[i]) || n.Has(c1Old[i])))) {
-        // One not given at all is 1; the user's own is taken as given.
-        v = 1;
-      }
-      d.C1Value[i] = static_cast<float>(v);
-    }
-    if (!unreadC1.empty()) {
-      // Named as the editor offers the source; a source refused itself names none.
-      const std::string unused = d.Unread.Holds("C1")   ? "it has been taken as 1"
-                                 : d.C1Source == c1Auto ? "it is not used while C1 is \"Auto\""
-                                                        : "it is not used while C1 is \"1.0\"";
-      ShowErrorBox(
-          "Error", "Error reading steel beam data",
-          "Item " + std::to_string(Id()) + ": the C1 factor " + unreadC1 + " could not be read; " + unused);
-    }
+    ReadC1Source(n, d);
+    ReadC1Factors(n, Id(), d);
     // "?" (or nothing) is the code of a support never given one: the
     // default, told. Any other text that is not one of the letters A to G
     // is kept as given and refuses the design, never read as another.
@@ -291,18 +336,6 @@
     const std::string_view restrained = n.Value(A["Restrained"]);
     for (int i = 1; i <= 5; ++i) d.RestXP[static_cast<std::size_t>(i)].clear();
     d.UserEffLXP.clear();
-    static constexpr std::size_t at[6] = {
-        0, A["Restraint_1"], A["Restraint_2"], A["Restraint_3"], A["Restraint_4"], A["Restraint_5"]};
-    // The restraints held are read, whatever their count says: the count
-    // is only the file's word, and one that is no count loses none of them.
-    auto restraints = [&] {
-      RestCount = 0;
-      for (int i = 1; i <= 5; ++i)
-        if (n.Has(at[i])) {
-          SysSeparatedExprInto(n.Value(at[i]), d.RestXP[static_cast<std::size_t>(i)]);
-          RestCount = i;
-        }
-    };
     RestCount = 0;
     if (restrained == "Full") {
       d.RestCond = srcFull;
@@ -312,20 +345,18 @@
       if (Trim(d.UserEffLXP).empty()) d.RestCond = srcNone;
     } else if (restrained == "Part") {
       d.RestCond = srcSome;
-      restraints();
+      RestCount = ReadRestraintTexts(n, d);
       const std::string claimed = n.String(A["Restraints"]);
       if (claimed != std::to_string(RestCount))
-        ShowErrorBox("Error", "Error reading steel beam data",
-                     "Item " + std::to_string(Id()) + ": the restraint count \"" + UnreadSizeShown(claimed) +
-                         "\" disagrees with the " + std::to_string(RestCount) +
-                         " restraints held: each was read");
+        ShowReadFault(Id(), "the restraint count \"" + UnreadSizeShown(claimed) + "\" disagrees with the " +
+                                std::to_string(RestCount) + " restraints held: each was read");
     } else if (!n.Has(A["Restrained"]) || restrained == "No") {
       d.RestCond = srcNone;
     } else {
       // None of the conditions: kept as given with whatever restraints and
       // length it holds, and the beam is refused, never taken as unrestrained.
       d.RestCond = srcNone;
-      restraints();
+      RestCount = ReadRestraintTexts(n, d);
       SysSeparatedExprInto(n.Value(A["Leff"]), d.UserEffLXP);
       d.Unread.Refuse("Restrained", "restraint condition", n.String(A["Restrained"]),
                       "is none of Full, Part, No and User-entered Leff");
@@ -387,7 +418,7 @@
       d.Unread.Refuse("Exposure", "brittle fracture exposure", exposure, "is none of 0 to 9 and A");
     const std::string wrong = ReadNoteLines(Node.NodeByName("NOTES"), n.Integer(A["NoteLines"], 0), d.Notes);
     if (!wrong.empty())
-      ShowErrorBox("Error", "Error reading steel beam data", "Item " + std::to_string(Id()) + ": " + wrong);
+      ShowReadFault(Id(), wrong);
     std::string unread;
     for (const std::string& why : d.Unread.Reasons())
       unread += (unread.empty() ? "" : "; ") + why + ": the beam is not checked";
